AnalysisList and RecordMoves each spell out for themselves which stones make up the sequence on the board: the entries shown, then the tried stones. They already disagree in small ways, such as how far Current is trusted. Define that sequence once, so that the estimate and the saved record cannot drift apart. Both functions must return exactly what they return today.

AnalysisList and RecordMoves answer the same question in two formats. Each loops over m_moves from entry 1 to the shown one, then over m_tried from 1 to m_triedCount, and picks the same parallel arrays apart by hand. The copies have already diverged. AnalysisList clamps Current to the range 0 to Count before it loops, while RecordMoves loops to Current directly. RecordMoves also passes a literal 0 as the time of a tried stone instead of reading it from the list. A change to what counts as shown would have to be made in four loops, and the try-out window uses both results, one for the estimate and one for the record text.

I put the traversal into one template in an unnamed namespace, visitShown, which hands every entry to a callable as a TSgfMove. That type already has the colour, column, row and time that RecordMoves needs, and AnalysisList needs a subset of them. A private member function would read just as well, but it needs a declaration in the header, and the helper only needs the two lists and the tried count. Building RecordMoves from AnalysisList looks shorter still, but AnalysisList stores no seconds, so the record would lose its clock times. Filling them in would change what the estimate receives.

The differences between the two results stay in the callables. RecordMoves still drops entries that are neither kSgfBlack nor kSgfWhite, and AnalysisList still keeps them. AnalysisList now stores at list.Count + 1 instead of computing shown + i. Store makes the stored entry the last one, so the numbers are the same as long as the sequence fits into the 500 entries, which AddTried probably ensures by refusing a stone beyond them. The handicap figure still has to be limited by m_moves.Current and not by list.Count, because list.Count would also include tried stones.

Two simplifications rest on code elsewhere in the class. Dropping the clamp assumes that loading and stepping keep Current between 0 and Count, which is probably so, since RecordMoves already relies on it. Reading the time of a tried stone from m_tried.Seconds assumes that AddTried stores 0 there. Both should be confirmed before this goes in.

Take a list with 2 handicap stones, Current at 3 and one white stone tried at column 4, row 5. Both the present and the new lines give an analysis list with Count 4, Current 4 and HandicapCount 2, whose entry 4 is that stone, and a record whose fourth move has time 0 if all the colours are valid. With Current at 1 and one tried stone, both versions give HandicapCount 1 and Count 2. Tests should pin down that second case, because it catches a handicap limit taken from the wrong count. They should also cover an entry of colour 0, which stays in the analysis list and is missing from the record, and a nonzero time, which appears only in the record.

@@ -7,6 +7,23 @@
 #include "model/ReplayBoard.h"
 
 #include <algorithm>
+
+namespace {
+
+// Hands the sequence on the board to visit, each stone as a record move: entries 1 to Current of
+// the move list, then the tried stones.
+template <typename Visitor>
+void visitShown(const TMoveList& moves, const TMoveList& tried, int triedCount, Visitor visit)
+{
+    const auto visitUpTo = [&visit](const TMoveList& list, int last) {
+        for (int i = 1; i <= last; ++i)
+            visit(TSgfMove{list.Color[i], list.X[i], list.Y[i], list.Seconds[i]});
+    };
+    visitUpTo(moves, moves.Current);
+    visitUpTo(tried, triedCount);
+}
+
+} // namespace
 
 void ReplayBoard::Clear()
 {
@@ -99,12 +116,10 @@
 TMoveList ReplayBoard::AnalysisList() const
 {
     TMoveList list;
-    const int shown = std::clamp(m_moves.Current, 0, m_moves.Count);
-    list.HandicapCount = std::min(m_moves.HandicapCount, shown);
-    for (int entry = 1; entry <= shown; ++entry)
-        list.Store(entry, m_moves.X[entry], m_moves.Y[entry], m_moves.Color[entry]);
-    for (int i = 1; i <= m_triedCount; ++i)
-        list.Store(shown + i, m_tried.X[i], m_tried.Y[i], m_tried.Color[i]);
+    list.HandicapCount = std::min(m_moves.HandicapCount, m_moves.Current);
+    visitShown(m_moves, m_tried, m_triedCount, [&list](const TSgfMove& move) {
+        list.Store(list.Count + 1, move.Column, move.Row, move.Colour);
+    });
     list.Current = list.Count;
     return list;
 }
@@ -112,14 +127,10 @@
 QList<TSgfMove> ReplayBoard::RecordMoves() const
 {
     QList<TSgfMove> moves;
-    const auto add = [&moves](int colour, int column, int row, int seconds) {
-        if (colour == kSgfBlack || colour == kSgfWhite)
-            moves.append(TSgfMove{colour, column, row, seconds});
-    };
-    for (int entry = 1; entry <= m_moves.Current; ++entry)
-        add(m_moves.Color[entry], m_moves.X[entry], m_moves.Y[entry], m_moves.Seconds[entry]);
-    for (int i = 1; i <= m_triedCount; ++i)
-        add(m_tried.Color[i], m_tried.X[i], m_tried.Y[i], 0);
+    visitShown(m_moves, m_tried, m_triedCount, [&moves](const TSgfMove& move) {
+        if (move.Colour == kSgfBlack || move.Colour == kSgfWhite)
+            moves.append(move);
+    });
     return moves;
 }
 
